Typed text is handed to the game in every updated frame, and it is supposed to allocate only while it outgrows the strings already in use. The tests of typed text compare only its characters, so a change that allocates anew in each frame would pass unnoticed. Please cover that promise for long text arriving frame after frame, for short text and quiet frames afterwards, and for text that a UI field takes or has just stopped taking. Reading the text should also be pinned as handing out the string itself, not a copy.

The typed-text path runs in every updated frame, whether anybody types or not. GameInput gathers text in one string, lets the game read another and swaps the two at each frame, so that typing allocates only while the text outgrows what the strings already hold. That is a performance property of a per-frame path, and it deserves a test as much as the characters do.

The present checks look at characters alone. One frame must read "Zo\xc3\xab", the next must read "", and a "7" typed while a field is edited must read "" as well. These checks say nothing about where the characters are stored or whether the storage survives the frame.

The text is also too short to reveal the cost. "Zo\xc3\xab" is four bytes, and common std::string implementations keep that much inside the object without touching the heap. Suppose the frame code replaced a string with a fresh one instead of clearing it. The four bytes would still compare equal, the quiet frame would still read "", and the lost storage would go unnoticed.

This is a test file, so the useful performance work here is to protect the property, not to make anything faster. I considered running fewer frames to shorten the tests, but the UI needs separate frames for hovering, pressing and releasing, and the saving would put the checks themselves at risk. The program's behaviour and speed stay as they are.

I need text that certainly leaves the string object. An SDL2 text event carries at most 31 bytes plus the terminator, so I use a 30-byte text and send it twice in one frame. The game then reads 60 bytes, beyond the inline buffer of the usual standard libraries. A static_assert against SDL_TEXTINPUTEVENT_TEXT_SIZE makes sure that the event does not cut the text short. Sending two events also exercises joining them in order at a length that one event cannot carry.

One long frame is not enough to prepare the strings. The first long frame grows whichever string is gathering, and the swap hands that string to the game. The second long frame grows the other one. Only then do both have room for 60 bytes, so the helper that prepares them runs two long frames in a row. Checking after a single one would demand room from a string that may never have needed it.

The main check is capacity(). Once both strings are prepared, each later frame should expose a string whose capacity is at least 60, even if its content is "Zo" or empty. Take a quiet frame after the preparation: today's comparison with "" accepts a freshly constructed string, whose capacity is 15 in libstdc++, whereas the new check fails on it because 15 is less than 60. With the swap in place, the string is empty but keeps its room, so both the content check and the capacity check hold. I run four frames per case, so that each of the two strings comes round twice.

Capacity alone has a blind spot. If every frame built a fresh string for another 60 bytes, its capacity would still be sufficient. For repeated long frames I therefore also compare data() with the two addresses seen during the preparation. I accept either address instead of requiring strict alternation, because the promise concerns allocation and not which string is read when. An address check has its own weakness, since an allocator may return a freed block at the same address. This is why the short and quiet frames rely on capacity instead.

Text taken by a UI field needs its own case, because withholding it is a separate outcome in which storage could easily be thrown away. The strings are prepared before the click on "Debug Options", and the frames that type "7" into the field must then read as "" while keeping room for 60 bytes. The extra digits go into the edit that Escape abandons just afterwards, and the test still sets fps_max back to 60 at its end.

After Escape is released and two frames have run, I type "Zo" again and expect the game to read "Zo" in each frame, still with the same room. This covers the return from the UI to the game, which the typed-text test does not check today: it ends once the edit is abandoned. It corresponds to the rule that a field takes the text only while it is being edited.

Reading must be cheap too. GameInput declares textTyped() as returning a const reference, so I pin that with a static_assert on the type of the call. If it returned by value, each read would copy the string, and a 60-byte text would cost an allocation per read. No content comparison would show this, and a compile-time check needs no frame at all. It requires type_traits and utility, and I include string and cstddef directly because the new code names their types.

I avoid counting allocations through a replaced global operator new. That would affect the entire test program, and the test framework allocates through it for its own reasons, so the count would take in more than the text. Looking at the string that the game reads keeps a failure specific. The helper that checks the storage reports the frame index through SCOPED_TRACE, so a failure shows whether the storage is lost at once or only when the second string comes round.

@@ -7,6 +7,10 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "gui/MainWindow.h"
 #include "support/MainWindowSuite.h"
@@ -18,6 +22,15 @@
 
 // Over the clear background, away from every UI window.
 constexpr ImVec2 game_area{900.0f, 500.0f};
+
+// One of these fits a text event of SDL's; the two of a long frame are more than a std::string
+// usually keeps inside itself, so a string that has held them owns storage on the heap.
+constexpr char long_text[] = "abcdefghijklmnopqrstuvwxyz0123";
+constexpr std::size_t long_frame_size = 2 * (sizeof(long_text) - 1);
+static_assert(sizeof(long_text) <= SDL_TEXTINPUTEVENT_TEXT_SIZE);
+
+// Reading the frame's text hands out the string itself, not a copy.
+static_assert(std::is_same_v<decltype(std::declval<const GameInput&>().textTyped()), const std::string&>);
 
 // Tests queue SDL events and then run frames. Nothing queued shows in input() until frames() has
 // polled it, and what input() then holds belongs to the last frame run. One-frame facts such as a
@@ -63,6 +76,32 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         SDL_PushEvent(&event);
+    }
+
+    // Runs one frame in which long_text is typed twice.
+    static void typeLongFrame() {
+        pelko::test::text(sdl(), long_text);
+        pelko::test::text(sdl(), long_text);
+        frames(1);
+    }
+
+    // Text is gathered in one string while the game reads another, and the two are swapped at
+    // each frame: it takes two long frames in a row to make both of them grow.
+    static void growTextStorage() {
+        typeLongFrame();
+        typeLongFrame();
+    }
+
+    // After growTextStorage: types `typed` in each of a few frames, enough for both strings to
+    // come round twice, and checks that the game reads `seen` from a string that kept its room.
+    static void expectTextStorageKept(const std::string& typed, const std::string& seen) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            if (!typed.empty()) pelko::test::text(sdl(), typed);
+            frames(1);
+            EXPECT_EQ(input().textTyped(), seen);
+            EXPECT_GE(input().textTyped().capacity(), long_frame_size) << "the storage was given up";
+        }
     }
 
     // Whole pixels, as the window reports the pointer.
@@ -215,19 +254,48 @@
     frames(1);
     EXPECT_EQ(input().textTyped(), "");
 
+    // More than one event can carry, and room in both strings for the checks below.
+    growTextStorage();
+    EXPECT_EQ(input().textTyped(), std::string(long_text) + long_text);
+
     click(pelko::test::widgetRow("Debug Options", 1, 0.2f));
     frames(2);
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     pelko::test::text(sdl(), "7");
     frames(1);
     EXPECT_EQ(input().textTyped(), "") << "text typed into a UI field reached the game";
+    // Withholding the text must not cost the strings their storage.
+    expectTextStorageKept("7", "");
     // Escape abandons the edit, so the field no longer takes text. The frame limit is then set
     // explicitly, because the window is shared state and not local to this test.
     key(SDL_SCANCODE_ESCAPE, true);
     frames(2);
     key(SDL_SCANCODE_ESCAPE, false);
     frames(2);
+    // With the edit over the text is the game's again, in the storage there was.
+    expectTextStorageKept("Zo", "Zo");
     window->fps_max = 60;
+}
+
+TEST_F(GameInputTest, TypedTextAllocatesOnlyWhileItOutgrowsItsStorage) {
+    typeLongFrame();
+    const char* const first = input().textTyped().data();
+    typeLongFrame();
+    const char* const second = input().textTyped().data();
+
+    // As much text again goes where the text before it was.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        typeLongFrame();
+        EXPECT_EQ(input().textTyped(), std::string(long_text) + long_text);
+        const char* const now = input().textTyped().data();
+        EXPECT_TRUE(now == first || now == second) << "the text was put into new storage";
+    }
+
+    // Neither short text nor frames without any give the storage up. A freed block may come back
+    // at the same address, so these look at the room and not at the address.
+    expectTextStorageKept("Zo", "Zo");
+    expectTextStorageKept("", "");
 }
 
 TEST_F(GameInputTest, AFocusedUiWindowLeavesTheKeysToTheGame) {
